The main window tests check that typed data and rows come back after a restart. They also check that the delete buttons and "new calculation" work within one run. Nothing checks that what the user removed stays removed in the next run. If old rows or old person data came back from the settings store, every test would still pass.

Please cover this: rows deleted singly or all at once, rows added after a deletion, person fields emptied for a new calculation, and a deletion made after a cancelled logout. The program itself should not change.

The gap concerns two operations that take something away: deleting rows, and emptying the person fields through Command7. Each is pressed in a test, and the result is read from the same window. No test closes the window after such an operation and looks at what the next window loads, so half of the behaviour is unpinned.

This matters because of how the store works. A restore reads the rows under their numbered keys and takes the number of rows from a separate "count" entry. A save writes only the values that differ from the stored ones. A shorter list can therefore leave keys of longer lists behind, and only a correct count keeps those rows out of the next run. An emptied field likewise has to overwrite a text that is already stored.

It follows that the store must hold the old contents before the deletion happens. If a test deletes rows in the first run after an empty store, closing the window writes only what remains, and a stale row has nowhere to come from. So I want three runs: the first fills the store, the second removes something, and the third shows what was kept. A version with two runs would look similar but would miss the failure I care about.

Three runs per test need a short way to restart. I add a private member restarted() next to shown(). It closes the window, resets m_haupt and returns shown(). The old window is destroyed before the new one is built, as it would be between two real runs. If the window refuses to close, the helper gives a qWarning, because QVERIFY returns without a value and cannot be used in a function that returns a reference.

The alternative is to extend the existing deletion test with a close and a second window. I decide against it because that would give only two runs, and filling the store first would alter the starting point of checks that are good as they are. A separate data-driven test leaves those checks alone and states its own purpose.

The existing times() helper collects only column3. That is enough to see which rows are left, but not whether each row is still whole. When the middle row goes, the third row moves up to number 2, and each of its cells has to replace the cell stored there. If only the third column were rewritten, times() would look right while the date or the event belonged to the deleted row. I therefore add wholeRows(), which gives all three columns of each row.

For that comparison to mean anything, the rows must differ from each other. The ListRows constant holds four rows: a Solar of 5.7.2024, a Rektifikation with the text "Heirat, 1990", and two Solar rows of later years. The first three are saved in the first run, and the fourth is kept for the cases that add a row after deleting. The rows are written as text with '|' between the columns, the separator that said() also uses, and rowFrom() turns one into a ResultRow.

The first new test, deletingOutlastsARestart, has seven cases. Command10 is pressed with the first, the middle, the last or no row marked, and Command9 clears the list. Two further cases append the fourth row after deleting the middle row or all rows. The case without a marked row is worth keeping, because there all three rows must survive the restart.

Take the case where the middle row is marked. The first run stores rows 1, 2 and 3, and the second run starts with all three, which the test confirms before it goes on. Command10 then leaves rows 1 and 3. The third run must show exactly "Solar|5.7.2024|14h33m17s" and "Solar|6.7.2025|20h1m5s". If the count stayed at 3, a third row would appear; if a cell of row 2 were not rewritten, "Rektifikation" or "Heirat, 1990" would remain in it. Today neither fault would fail any test.

The case that clears the list and then appends a row is the strictest for the count. The store holds three rows, and the new list has one. The third run must show only "Solar|6.7.2026|2h8m40s", whatever is still stored under the higher row numbers. I deliberately do not assert that those old keys are gone from the store, because leaving them there is harmless and the tests should not forbid it.

The same test types 1970 into txtDateh_2 in the first run and expects it in the third, with the other seven person fields empty. Deleting rows must not touch the person's data, and this costs one line in each place. The personTexts() helper joins the eight fields in the order of PersonFields, so the expected text is three bars, the year and four bars. The test also expects that no message was shown at any point.

The second new test, newCalculationOutlastsARestart, follows the same pattern for Command7. The first run fills every person field with "1" and adds one row. The second run must load eight times "1" before the button is pressed, which proves that the store holds something to overwrite. In the third run all eight fields must be empty, while the row is still there. If empty texts were skipped on saving, the third run would show the "1" values again, and this test would fail.

That test also looks at NewSolarCalculation and NewRektiCalculation. Command7 sets both to -1, and a new run is meant to start with nothing pending, so both must be 0 in the third run. Here the -1 comes from the button itself, in the run before, which is how it comes about in use.

The last situation is the cancelled logout. At the end of quittingSavesOnce the window has been closed with a changed name, and the list still holds the row "1h" that an earlier quit saved. I show the window again, clear the list with Command9 and restart. The next run must have no rows and still have the changed name. This matters because the save is skipped for unchanged contents: a comparison that considered only the fields would miss a change in the rows alone. All new checks rest on documented store behaviour and on results that the tests already expect within one run, so the program needs no change.

@@ -24,6 +24,11 @@
                                    "txtTime0h_1 txtTime0h_2")
                                      .split(u' ');
 
+// Rows of the result list, no two alike, "a|b|c" each.
+const QStringList ListRows = s("Solar|5.7.2024|14h33m17s/Rektifikation|Heirat, 1990|0h-3m-26s/"
+                               "Solar|6.7.2025|20h1m5s/Solar|6.7.2026|2h8m40s")
+                                 .split(u'/');
+
 QString stored(const char *key)
 {
     return ReadSetting(Store::FormsApplication, Store::FormsSection, s(key));
@@ -36,6 +41,33 @@
     for (int position = 1; position <= haupt.resultList().rowCount(); ++position)
         result << haupt.resultList().row(position).column3;
     return result.join(u' ');
+}
+
+// A row from its three columns, "a|b|c".
+ResultRow rowFrom(const QString &columns)
+{
+    const QStringList parts = columns.split(u'|');
+    return {parts[0], parts[1], parts[2]};
+}
+
+// The rows of the list with all three columns, "a|b|c" each.
+QStringList wholeRows(Haupt &haupt)
+{
+    QStringList result;
+    for (int position = 1; position <= haupt.resultList().rowCount(); ++position) {
+        const ResultRow row = haupt.resultList().row(position);
+        result << row.column1 + u'|' + row.column2 + u'|' + row.column3;
+    }
+    return result;
+}
+
+// The texts of the person fields in the order of PersonFields, joined by '|'.
+QString personTexts(Haupt &haupt)
+{
+    QStringList result;
+    for (const QString &name : PersonFields)
+        result << field(haupt, name)->text();
+    return result.join(u'|');
 }
 
 // The messages shown, "text|title" each.
@@ -71,6 +103,9 @@
     void unmarkingKeepsEveryRow_data();
     void unmarkingKeepsEveryRow();
     void newCalculation();
+    void deletingOutlastsARestart_data();
+    void deletingOutlastsARestart();
+    void newCalculationOutlastsARestart();
     void endsOverAnOpenCalculator();
     void quittingSavesOnce();
 
@@ -79,6 +114,7 @@
     std::unique_ptr<RecordingServices> m_services;
     std::unique_ptr<Haupt> m_haupt;
     Haupt &shown();
+    Haupt &restarted();
 };
 
 void TestHaupt::initTestCase()
@@ -101,6 +137,16 @@
     if (!QTest::qWaitForWindowActive(m_haupt.get()))
         qWarning("the main window did not become active");
     return *m_haupt;
+}
+
+// Closes the window and starts the program again; the old window is gone
+// before the new one is built.
+Haupt &TestHaupt::restarted()
+{
+    if (!m_haupt->close())
+        qWarning("the main window did not close");
+    m_haupt.reset();
+    return shown();
 }
 
 // Fixed size, and every caption shown whole.
@@ -283,6 +329,77 @@
     QVERIFY(m_services->messages.isEmpty());
 }
 
+// Three runs: the first stores three rows, the second deletes, and the third
+// starts with what the deletion left, each row whole.
+void TestHaupt::deletingOutlastsARestart_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("appending");    // the fourth of ListRows, after the deletion
+    QTest::addColumn<QString>("remaining"); // numbers of ListRows, from 1
+
+    QTest::newRow("first marked") << s("Command10") << 1 << false << s("2 3");
+    QTest::newRow("middle marked") << s("Command10") << 2 << false << s("1 3");
+    QTest::newRow("last marked") << s("Command10") << 3 << false << s("1 2");
+    QTest::newRow("none marked") << s("Command10") << 0 << false << s("1 2 3");
+    QTest::newRow("all") << s("Command9") << 2 << false << QString();
+    QTest::newRow("middle marked, then a new row") << s("Command10") << 2 << true << s("1 3 4");
+    QTest::newRow("all, then a new row") << s("Command9") << 2 << true << s("4");
+}
+
+void TestHaupt::deletingOutlastsARestart()
+{
+    QFETCH(QString, button);
+    QFETCH(int, current);
+    QFETCH(bool, appending);
+    QFETCH(QString, remaining);
+    QStringList expected;
+    const QStringList numbers = remaining.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &number : numbers)
+        expected << ListRows[number.toInt() - 1];
+
+    Haupt &first = shown();
+    typeInto(&first, s("txtDateh_2"), s("1970"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(first.resultList().appendRow(rowFrom(ListRows[i])));
+
+    Haupt &second = restarted();
+    QCOMPARE(wholeRows(second), ListRows.mid(0, 3));
+    second.resultList().setCurrentPosition(current);
+    act(&second, button);
+    if (appending)
+        QVERIFY(second.resultList().appendRow(rowFrom(ListRows[3])));
+
+    Haupt &third = restarted();
+    QCOMPARE(wholeRows(third), expected);
+    QCOMPARE(personTexts(third), s("|||1970||||"));
+    QCOMPARE(said(*m_services), QString());
+}
+
+// The person fields emptied for a new calculation are empty in the next run
+// too, although the store held their texts; the row stays, and the new run
+// has no new calculation pending.
+void TestHaupt::newCalculationOutlastsARestart()
+{
+    Haupt &first = shown();
+    for (const QString &name : PersonFields)
+        typeInto(&first, name, s("1"));
+    QVERIFY(first.resultList().appendRow(rowFrom(ListRows[0])));
+
+    Haupt &second = restarted();
+    QCOMPARE(personTexts(second), s("1|1|1|1|1|1|1|1"));
+    act(&second, s("Command7"));
+    QCOMPARE(NewSolarCalculation, qint16(-1));
+    QCOMPARE(NewRektiCalculation, qint16(-1));
+
+    Haupt &third = restarted();
+    QCOMPARE(personTexts(third), s("|||||||"));
+    QCOMPARE(wholeRows(third), ListRows.mid(0, 1));
+    QCOMPARE(NewSolarCalculation, qint16(0));
+    QCOMPARE(NewRektiCalculation, qint16(0));
+    QCOMPARE(said(*m_services), QString());
+}
+
 // The program may end over an open calculator: the window goes with it.
 void TestHaupt::endsOverAnOpenCalculator()
 {
@@ -320,6 +437,15 @@
     field(haupt, s("Text1h_0"))->setText(s("Berta"));
     QVERIFY(haupt.close());
     QCOMPARE(stored("Text1h0"), s("Berta"));
+
+    // So is a deletion alone: the row saved at the first quit does not come
+    // back in the next run, and the name stays.
+    haupt.show();
+    QCOMPARE(times(haupt), s("1h"));
+    act(&haupt, s("Command9"));
+    Haupt &again = restarted();
+    QCOMPARE(times(again), QString());
+    QCOMPARE(field(again, s("Text1h_0"))->text(), s("Berta"));
 }
 
 QTEST_MAIN(TestHaupt)
